Shrinking a decoded PDF image does not always give the correctly rounded average of the area under a target pixel. When the true average lies exactly on a half, the stored byte can come out one too low, because the weights and running sums are inexact. Narrowing ten columns to nine with first samples of 254 and 9 averages 229.5, yet the result is 229 instead of 230. Reduced images should hold the exact area average, with halves rounded up, whatever the ratio. Dimensions, channel order and 0xFF padding stay as they are.

The reduction gives each target index a list of source indices and weights, narrows each source row with the column weights, adds the narrowed rows up with the row weights, and converts the sums to bytes. Every quantity on that path is a rounded one. `step` is a double quotient, `begin` and `end` are products of it, the weights are cut to float, and both `reduced` and `sum` accumulate in float.

Most of the time this error disappears in the final conversion, which adds 0.5 and truncates. It shows when the true average sits exactly on a half. A sum that should be 229.5 but lands one float step lower is truncated to the byte below. Halves are ordinary values here: an average over an even number of weight units reaches one whenever the samples happen to add up that way.

A single row narrowed from 10 columns to 9 shows it. Target 0 covers all of index 0 and a ninth of index 1, so the weights are 0.9 and 0.1. With samples 254 and 9, the true average is 228.6 plus 0.9, which is 229.5. In float, 0.9 is stored slightly low, and its product with 254 is rounded down again, because floats between 128 and 256 are 1/65536 apart. Adding 0.9 does not recover the loss: the sum ends at 15040511/65536, about 229.499985, where 229.5 would be 15040512/65536. Adding 0.5 gives about 229.999985, and the cast yields 229 instead of 230.

Nudging the rounding constant upwards would repair this input, but it would push averages that are truly just below a half over it. Switching to double would make the error much smaller without removing it, since 0.9 and 0.1 have no exact binary form in double either. A tie would still depend on which way the last bit fell. I want the tie to be decided by the pixels alone.

The geometry is entirely rational, so integers can carry it exactly. If one source index is `to` units long and one target is `from` units long, both axes span `from * to` units and every boundary falls on a whole unit. Target `target` then runs from `target * from` to that value plus `from`, and source `index` runs from `index * to` to `(index + 1) * to`. Each overlap is a whole number, and the overlaps of one target sum to `from`. Going from 5 to 2, target 0 gets weights 2, 2, 1 and target 1 gets 1, 2, 2, in place of 0.4, 0.4, 0.2 and its mirror image.

The index range becomes simpler as well. `low` is an integer division, and `high` is the division rounded up. The largest possible `end` is `from * to`, so `high` cannot exceed `from`, and the cap against the source size has nothing left to guard. The range contains only indices that really overlap the target, so the test that skips empty overlaps can go too. With floating boundaries, an edge that belongs on a whole index could land slightly beside it and pick up a sliver of a neighbour; that cannot happen with integers.

Since the column weights sum to `width` and the row weights to `height`, the weights behind one output sample sum to `width * height`. I keep that product as `area` and divide only once, at the very end. Adding `area / 2` before the integer division rounds to nearest with halves up, the same convention the present conversion aims for. When `area` is odd an exact half cannot occur, so the truncated `area / 2` does no harm.

For the example, the new weights are 9 and 1 and `area` is 10. The sum is 9 times 254 plus 9, which is 2295. Adding 5 and dividing by 10 gives 230. An easy case stays put: the row 10, 20, 30, 40, 50 reduced to two columns gives sums 90 and 210 over an area of 5, so 18 and 42, which the float path also produces.

Range needs a check, because the sums are no longer normalised. The largest possible sum is 255 times `area`, which fits in 64 unsigned bits for any image below 2^56 pixels, far beyond anything that fits in memory. Thirty-two bits would not be enough, since a white image of about 17 million pixels already exceeds them. For the same reason a result can no longer exceed 255, so the clamp becomes unnecessary.

The price is wider working rows, two 64-bit values per channel and target column instead of two floats, plus one integer division per output sample. The per-source-pixel work keeps its shape: a multiplication and an addition. I consider that a fair trade for a function whose header calls area averaging the exact filter for reduction. The comments that speak of weights summing to 1, of fractions and of rows of floats have to follow the new arithmetic, and `<cmath>` is no longer needed.

The signature does not change, so the compression callback that calls `scaleByArea` compiles as before and only sees bytes that differ where rounding error used to decide them. A test should pin the 10 to 9 case at 230, and the same samples turned into a column to cover the row weights. It should also check the 5 to 2 row and a flat white image at an awkward ratio, which must stay 255 throughout. Any stored expectation for a reduced image that was taken from the float output would need checking against the exact average.

@@ -2,40 +2,42 @@
 #include "PDFImageScaling.h"
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 namespace mirelo::pdf {
 namespace {
 
-// For each target index, the source indices it covers and their shares of it (summing to 1).
+// For each target index, the source indices it covers and the length of each overlap. Lengths are
+// whole numbers, counted in fractions 1/to of a source index, and those of a target sum to the
+// source size.
 struct Coverage {
     // Shrinks an image by averaging the source area under each target pixel. One Coverage for
     // columns and one for rows list the source indices and weights in advance. Each target row
-    // then reduces its source rows horizontally, adds them up by row weight, and rounds the sums
-    // to bytes. An unchanged size skips all this and only copies and pads.
+    // then reduces its source rows horizontally, adds them up by row weight, and divides the sums
+    // by the source area, rounding to bytes with halves up. All of it is integer arithmetic, so the
+    // average is exact. An unchanged size skips all this and only copies and pads.
     std::vector<std::int64_t> first;  // per target: offset into taps
     std::vector<std::int64_t> source;
-    std::vector<float> weight;
+    std::vector<std::uint64_t> weight;
 
-    // Splits the source evenly and weights each index by its overlap. From 5 to 2 the step is 2.5:
-    // target 0 takes indices 0, 1, 2 with weights 0.4, 0.4, 0.2, target 1 takes 2, 3, 4 with 0.2,
-    // 0.4, 0.4, and first becomes 0, 3, 6.
+    // Splits the source evenly and weights each index by its overlap. A source index is `to` units
+    // long and a target `from` units, which puts every boundary on a whole unit. From 5 to 2,
+    // target 0 takes indices 0, 1, 2 with weights 2, 2, 1, target 1 takes 2, 3, 4 with 1, 2, 2,
+    // and first becomes 0, 3, 6.
     Coverage(std::int64_t from, std::int64_t to) {
-        const double step = static_cast<double>(from) / static_cast<double>(to);
         first.reserve(static_cast<std::size_t>(to) + 1);
         for (std::int64_t target = 0; target < to; ++target) {
             first.push_back(static_cast<std::int64_t>(source.size()));
-            const double begin = target * step;
-            const double end = std::min(static_cast<double>(from), (target + 1) * step);
-            const auto low = static_cast<std::int64_t>(std::floor(begin));
-            // Capped at the source size, so rounding cannot produce an index past the last pixel.
-            const auto high = std::min(from, static_cast<std::int64_t>(std::ceil(end)));
+            const std::int64_t begin = target * from;
+            const std::int64_t end = begin + from;
+            const std::int64_t low = begin / to;
+            // Rounded up to include a partly covered index. As end is at most from * to, this never
+            // passes the last pixel.
+            const std::int64_t high = (end + to - 1) / to;
             for (std::int64_t index = low; index < high; ++index) {
-                const double overlap = std::min(end, index + 1.0) - std::max(begin, static_cast<double>(index));
-                if (overlap <= 0) continue;
+                const std::int64_t overlap = std::min(end, (index + 1) * to) - std::max(begin, index * to);
                 source.push_back(index);
-                weight.push_back(static_cast<float>(overlap / (end - begin)));
+                weight.push_back(static_cast<std::uint64_t>(overlap));
             }
         }
         // The closing offset lets the last target find its end at first[target + 1], like the
@@ -64,25 +66,27 @@
     const Coverage columns(width, targetWidth);
     const Coverage rows(height, targetHeight);
     const auto rowValues = static_cast<std::size_t>(targetWidth * components);
-    // Two rows of floats are the only working storage: reduced holds one narrowed source row, sum
-    // the target row being built.
-    std::vector<float> reduced(rowValues);
-    std::vector<float> sum(rowValues);
+    // Two rows of integers are the only working storage: reduced holds one narrowed source row, sum
+    // the target row being built. No sum exceeds 255 * area, which 64 bits hold with ease.
+    std::vector<std::uint64_t> reduced(rowValues);
+    std::vector<std::uint64_t> sum(rowValues);
     const auto sourceStride = static_cast<std::size_t>(width * components);
+    // Column weights sum to width and row weights to height, so this is the total weight of a sample.
+    const auto area = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
 
     for (std::int64_t targetRow = 0; targetRow < targetHeight; ++targetRow) {
-        std::fill(sum.begin(), sum.end(), 0.0f);
+        std::fill(sum.begin(), sum.end(), std::uint64_t{0});
         // A source row on a boundary belongs to two target rows and is narrowed again for each, as
         // row 2 is when 5 rows become 2.
         for (std::int64_t tap = rows.first[targetRow]; tap < rows.first[targetRow + 1]; ++tap) {
             const std::uint8_t* sourceRow = pixels + static_cast<std::size_t>(rows.source[tap]) * sourceStride;
-            const float rowWeight = rows.weight[tap];
+            const std::uint64_t rowWeight = rows.weight[tap];
             for (std::int64_t column = 0; column < targetWidth; ++column) {
-                float* target = reduced.data() + column * components;
-                std::fill(target, target + components, 0.0f);
+                std::uint64_t* target = reduced.data() + column * components;
+                std::fill(target, target + components, std::uint64_t{0});
                 for (std::int64_t c = columns.first[column]; c < columns.first[column + 1]; ++c) {
                     const std::uint8_t* sample = sourceRow + columns.source[c] * components;
-                    const float w = columns.weight[c];
+                    const std::uint64_t w = columns.weight[c];
                     for (int channel = 0; channel < components; ++channel) target[channel] += w * sample[channel];
                 }
             }
@@ -90,8 +94,9 @@
         }
         std::uint8_t* out = output.data() + static_cast<std::size_t>(targetRow * targetWidth * outputPixelBytes);
         for (std::int64_t column = 0; column < targetWidth; ++column) {
+            // The only rounding: half the area is added first, so an exact half goes up.
             for (int channel = 0; channel < components; ++channel)
-                *out++ = static_cast<std::uint8_t>(std::clamp(sum[column * components + channel] + 0.5f, 0.0f, 255.0f));
+                *out++ = static_cast<std::uint8_t>((sum[column * components + channel] + area / 2) / area);
             for (int pad = components; pad < outputPixelBytes; ++pad) *out++ = 0xFF;
         }
     }
